The grid printing code repeats itself. The text and the rule of a table row are drawn by nearly the same statements for the paged table and for the boxed one, and the job title with its page number is put together in two places. The page break test is also harder to follow than it should be, because it needs a guard against division by zero. Please tidy this up so that each of these is stated once and the break condition reads plainly. The printed output, job titles, page counts and error handling must stay exactly as they are.

PrintGridRow and the loop in PrintGridBox both do the same two things for a row. They call PrintText with grid.FontSize, PrintCanvas::Normal, grid.FontName and the result of gridRowText, and then PrintHLine with a pen width of 1. What really differs is the position, the rule length and whether cells are cut to the full column width. Because the calls are written out twice, a change to the font style or pen width has to be made in both, and the differences that matter are buried among arguments that are the same.

In PrintGridPages the job title is built twice from legend.Info, " S. " and the page number, once for setTitle on the first page and once for startJob on later pages. The two expressions have to agree, since otherwise the first page of a report would be titled differently from the rest. One small function that takes the legend and the page number settles that.

The break test is line % perPage == 0, where perPage is RowsPerPage raised to at least 1. The modulo suggests that line keeps counting across pages, but it goes back to 1 after every break. For an interval of 2 or more, line therefore never passes perPage, and the only multiple it can reach is perPage itself. The condition is really that the page is full, which line >= grid.RowsPerPage says directly. Without a division, the guard and the comment that explains it have no purpose.

The small intervals need care. With an interval of 1, the modulo is always 0, so every data row starts a new page, and 0 is treated the same way. In the new comparison line is at least 1 whenever it is tested, so both 0 and 1 always satisfy it. RowsPerPage is an unsigned 16-bit field, so no negative value can arise. I put this rule in a comment, because the meaning of 0 is otherwise easy to miss. I also start line at 1 and advance it after the row is printed, so that its starting value matches the value it gets after a break and, unless the page is full, it always holds the line the next row goes on.

Take six rows including the header and a RowsPerPage of 3. Today rows 1 and 2 go on lines 1 and 2, row 3 brings line to 3 and 3 % 3 is 0, so it opens page 2 on line 1. Row 4 follows on line 2, and row 5 opens page 3. With the comparison, line is 3 when rows 3 and 5 are tested, so the breaks fall in the same places and the result is again 3 pages. With three rows and an interval of 0, perPage is 1 today and rows 1 and 2 each break. The new tests are 1 >= 0 and 2 >= 0, which also gives 3 pages.

For the shared row drawing I pass the text position and the rule position separately. The paged table sets its text 3 mm below the rule, while the box puts both at the same height. With xstart and ystart at 10, line 2 has its rule at 30 and its text at 33, both from x = 15. In a box at (20, 20) with FontSize 3, step is 4, so row 2 has its text and rule at y = 29 from x = 21. Both results come out as before, and the text is still drawn before the rule.

I considered having PrintGridBox call PrintGridRow, but that function fixes the 10 mm line spacing and takes its geometry from the page record, so it would need extra parameters in its public signature. A helper local to this file leaves the declarations alone. The bounds check stays in PrintGridRow, and the box loop runs only up to rows. The access to grid.Grid->at(r) moves into the helper together with its warning, since rowOf would otherwise serve a single caller.

The crossover and enclosure printing code both use the page count that PrintGridPages returns, so that value must not shift. Tests should pin the page counts for intervals of 0, 1, 2 and 3, a table whose last row exactly fills a page, and the sequence of job titles. Comparing the text and rule positions of one paged row and one boxed row would guard the shared drawing.

@@ -23,10 +23,20 @@
     return grid.Grid ? std::min<int>(int(grid.Grid->size()), maxPrintedGridRows) : 0;
 }
 
-// There is no bounds check here; callers stay below rowCount.
-const QStringList& rowOf(const TGridPrint& grid, int r)
+// Row r as one line of text from (x, textY), then its rule from (x, ruleY), length mm long. There
+// is no bounds check here; callers stay below rowCount.
+void printRowWithRule(PrintCanvas& canvas, int x, int textY, int ruleY, int length, int r,
+                      const TGridPrint& grid, bool cutToFullWidth)
 {
-    return grid.Grid->at(r);
+    const QString text = gridRowText(grid.Grid->at(r), grid, cutToFullWidth);
+    canvas.PrintText(x, textY, grid.FontSize, PrintCanvas::Normal, grid.FontName, text);
+    canvas.PrintHLine(x, ruleY, length, 1);
+}
+
+// The title of the job that prints the given page of the table.
+QString jobTitle(const TLegendeText& legend, int pageNumber)
+{
+    return legend.Info + QStringLiteral(" S. ") + QString::number(pageNumber);
 }
 
 } // namespace
@@ -55,27 +65,26 @@
     if (r < 0 || r >= rowCount(grid))
         return;
     // Lines lie 10 mm apart; the text sits 3 mm below its line's rule.
-    canvas.PrintText(page.xstart + 5, page.ystart + 3 + 10 * n, grid.FontSize, PrintCanvas::Normal,
-                     grid.FontName, gridRowText(rowOf(grid, r), grid));
-    canvas.PrintHLine(page.xstart + 5, page.ystart + 10 * n, page.xende - page.xstart, 1);
+    const int ruleY = page.ystart + 10 * n;
+    printRowWithRule(canvas, page.xstart + 5, ruleY + 3, ruleY, page.xende - page.xstart, r, grid,
+                     false);
 }
 
 int PrintGridPages(PrintJobs& jobs, const TGridPrint& grid, const Seitenparameter& page,
                    const TLegendeText& legend, UserDialogs& dialogs)
 {
     const int rows = rowCount(grid);
-    // A zero interval would divide by zero; it counts as a break after every row.
-    const int perPage = std::max<int>(grid.RowsPerPage, 1);
     int pages = 1;
     PrintGridRow(jobs.canvas(), 0, 0, grid, page);
-    jobs.setTitle(legend.Info + QStringLiteral(" S. ") + QString::number(pages));
-    int line = 0;
+    jobs.setTitle(jobTitle(legend, pages));
+    int line = 1;
     for (int r = 1; r < rows; ++r) {
-        ++line;
-        if (line % perPage == 0) {
+        // The page is full at line RowsPerPage, counting the header as line 0; with an interval of
+        // 0 or 1 every data row starts a new page.
+        if (line >= grid.RowsPerPage) {
             jobs.endJob();
             ++pages;
-            if (!jobs.startJob(legend.Info + QStringLiteral(" S. ") + QString::number(pages)) ||
+            if (!jobs.startJob(jobTitle(legend, pages)) ||
                 !PrintPageLegend(jobs.canvas(), legend, page)) {
                 dialogs.showErrorBox(GetText(texts::PrintCheckPrinter));
                 // The failed job is not ended here.
@@ -85,6 +94,7 @@
             line = 1;
         }
         PrintGridRow(jobs.canvas(), r, line, grid, page);
+        ++line;
     }
     return pages;
 }
@@ -97,9 +107,8 @@
     const int step = grid.FontSize + 1;
     canvas.PrintRect(x, y, rows * step + 1, 1, width + 2);
     for (int r = 0; r < rows; ++r) {
-        canvas.PrintText(x + 1, y + 1 + r * step, grid.FontSize, PrintCanvas::Normal, grid.FontName,
-                         gridRowText(rowOf(grid, r), grid, true));
         // Each row's rule lies on the top edge of its text.
-        canvas.PrintHLine(x + 1, y + 1 + r * step, width, 1);
+        const int rowY = y + 1 + r * step;
+        printRowWithRule(canvas, x + 1, rowY, rowY, width, r, grid, true);
     }
 }
